When one of the take-over command tests fails, its output rarely explains itself. Many EXPECT checks carry no text, the same expression is checked several times in a test, and the four HackTurret calls that must be ignored run in one chunk, so a failure does not show which call had an effect. Some existing texts give a reason, others an outcome. I want each failed EXPECT check to print the script text run last and the outcome that was wanted, in one consistent wording, and each ignored call to be checked on its own. No existing check may be lost or weakened.

The tests run script chunks through Run and then read the results from the behaviours directly. When a check fails, the reader gets the file and line, the expression, its value and whatever text the check streams. That streamed text is the only part we write ourselves, and here it is uneven or absent, so I treat this as a change of wording: the tests should fail for the same faults as today and explain themselves better.

The gaps are easy to see. In the first turret test, green->isVisible() and turret->IsReacquirePending() are checked after Init without any text. red->isVisible() is checked after Init, again after the ignored calls and again after the real hack, and only the first of those checks has a text. The line number does tell them apart, but only for someone who has the source open beside the log.

The texts that do exist follow no single pattern. "hostile to the player's team" is a reason, "the awareness starts afresh" is an outcome, and "no creature, no switch" is a shorthand for both. Under a failed check, a bare sentence also leaves open whether it describes what happened or what should have happened. I want one form in which that is never in doubt.

The missing piece in nearly all of these checks is the command that led to the state. Run already receives the script text, so the fixture can remember it in lastChunk. A small helper, Wanted, then puts that text in front of the outcome and starts with the word "wanted". Each check supplies only its own outcome, and the command in the output cannot drift from the command that really ran, as it could if I typed it again in each text.

The obvious alternative is SCOPED_TRACE, which GoogleTest offers for this purpose. It lasts until the end of its scope, so every command with its checks would need a block of its own, or the traces of earlier commands would pile up under later failures. Several checks use variables declared between the commands, and the extra blocks would get in their way. A remembered string fits this flat style better.

Before the first Run there is no command to name. The checks that follow turret->Init() in the first test are in that position, so Wanted has a second form that says "wanted before any command". GoogleTest makes a new fixture object for each test, so lastChunk starts empty every time and nothing has to be reset in SetUp or TearDown.

Take a concrete failure: HackTurret(30) runs but the red light stays on. Under the present lines, EXPECT_FALSE(red->isVisible()) prints the expression, the actual value true, the expected value false, and no further word. Under the new lines the same failure also prints: wanted after "HackTurret(30)": the hostile look is hidden. The reader then knows the command and the expected effect without opening the test.

The ignored commands need more than a better text. Today HackTurret(77), HackTurret(31), HackTurret(32) and HackTurret() run in a single chunk, and the three checks come after all of them. Remembering the chunk would only print the four calls together, which is no help in finding the one that had an effect. So each call gets its own Run, followed by the same three checks, and a small local table holds the reason why the call must be ignored. The comment that listed the four cases in order gives way to that table.

For a second example, suppose the search reached into the inactive zone and HackTurret(31) hacked the sleeping turret. At present the sleeping->IsReacquirePending() check fails once, after all four calls, with "only the active zones are searched". With separate runs the round for HackTurret(77) passes, and the round for HackTurret(31) fails first and names its command and its reason. The turret's flag would probably stay set, so the rounds for 32 and for the missing argument would fail as well; the first failure is the one to read.

Splitting the chunk does not ask anything new of the program. If the chunk of four finishes without a script error, each call in it finished without one, and the checks after the chunk already require that no call had an effect. The turret and light states are now read after each call instead of once at the end, which is stricter. The mask is still cleared before the first of these calls, and the awareness count is still taken after the last of them, just before the successful hack.

Run itself needs a clearer text too. Its assertion stands inside the helper, so the reported line is the helper's line and not that of the calling test, and today only the bare script text follows. I keep the script text and put a short sentence before it saying that the chunk should load and run without an error. The chunk has to be stored before LoadChunk is called, because a failed assertion returns from Run while the calling test goes on, and the checks after it should name the chunk that failed.

In two places the last chunk alone is not enough. The sentinel test runs PlayerInteractWithSentinel(40) twice after the unknown id, so the remembered text is identical both times, and the listener count after the second run must say that the creature is bound again. In the last test, MarkPoolFree and SetPlayer(nullptr) come after the chunk, so those two outcomes name the return to the pool and the loss of the player. I note this rule in the comment on the helper, because the next person to add a check will need it.

The loop over the state rows streams only the state's name today, for example "Idle_1" beside an expected -1. I keep the name and add what the number means: it is the row in the creature's state set, or -1 when the creature lacks that state. The expected rows do not change.

There is no need for a test of the wording itself. What has to stay pinned down is the set of conditions, so every expression and expected value remains as it is, including the listener counts 0 and 1 and inits + 1 for the awareness. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work for it beyond storing the chunk and building the short reason string in each ignored round.

@@ -46,9 +46,22 @@
         ComponentWorldTest::TearDown();
     }
     // A non-zero result from loading and running the chunk fails the test and prints the script
-    // text. The assertion returns from Run alone, so the calling test goes on.
+    // text. The assertion returns from Run alone, so the calling test goes on. The chunk is
+    // remembered first, so the checks after a failed one name it too.
     void Run(const std::string& text) {
-        ASSERT_EQ(scripts->LoadChunk(text.data(), text.size(), "test", true), 0) << text;
+        lastChunk = text;
+        ASSERT_EQ(scripts->LoadChunk(text.data(), text.size(), "test", true), 0)
+            << "the chunk should load and run without an error: " << text;
+    }
+    // The text of a failed check: the chunk that ran last, then the outcome the check wants. A test
+    // checks the same expression after several commands, so the expression alone does not tell which
+    // command went wrong. Where the test itself takes a step after the chunk, or runs the same chunk
+    // again, the outcome has to say so.
+    std::string Wanted(const std::string& outcome) const {
+        if (lastChunk.empty()) {
+            return "wanted before any command: " + outcome;
+        }
+        return "wanted after \"" + lastChunk + "\": " + outcome;
     }
     // Id and zone are both set before the level's PreUpdate, so that step already sees the object
     // under its final id and in its zone.
@@ -76,6 +89,7 @@
     }
 
     CScriptManager* scripts = nullptr;
+    std::string lastChunk; // empty until the first Run
     CZone& activeZone = *new CZone;
     CZone& sleepingZone = *new CZone;
     PlayerComponent* onFoot = nullptr;
@@ -97,10 +111,12 @@
     auto* turret = AddComponent<CLaserTurretAIComponent>(object, CLaserTurretAIComponent::kTypeId, &data);
     ASSERT_NE(turret, nullptr);
     turret->Init();
-    EXPECT_EQ(turret->GetHostileLook(), red);
-    EXPECT_TRUE(red->isVisible()) << "hostile to the player's team";
-    EXPECT_FALSE(green->isVisible());
-    EXPECT_FALSE(turret->IsReacquirePending());
+    EXPECT_EQ(turret->GetHostileLook(), red)
+        << Wanted("the hostile look is the node \"Red_Light\", though the record spells it \"red_light\"");
+    EXPECT_TRUE(red->isVisible())
+        << Wanted("the hostile look shows, because the enemy mask holds the player's team");
+    EXPECT_FALSE(green->isVisible()) << Wanted("the friendly look is hidden while the turret is hostile");
+    EXPECT_FALSE(turret->IsReacquirePending()) << Wanted("the turret has no new search pending");
 
     // Not there, asleep or without a turret behaviour: nothing happens.
     CGameObject& asleep = Place(31, sleepingZone);
@@ -109,22 +125,35 @@
     // Clearing the mask does not change the lights by itself: red must still show after the four
     // commands below, until the turret itself is hacked.
     object.SetTargetKindMask(0);
-    // The calls cover, in order, an unknown id, a turret in the inactive zone, an active object
-    // with no turret behaviour, and a missing argument. None may raise a script error, since Run
-    // would fail on it.
-    Run("HackTurret(77) HackTurret(31) HackTurret(32) HackTurret()");
-    EXPECT_FALSE(turret->IsReacquirePending());
-    EXPECT_FALSE(sleeping->IsReacquirePending()) << "only the active zones are searched";
-    EXPECT_TRUE(red->isVisible());
+    // Each command runs and is checked alone, so the first failure names the one that was not
+    // ignored. None may raise a script error, since Run would fail on it.
+    struct SIgnoredHack {
+        const char* chunk;
+        const char* reason;
+    };
+    const SIgnoredHack ignoredHacks[] = {
+        {"HackTurret(77)", "no object has that id"},
+        {"HackTurret(31)", "only the active zones are searched"},
+        {"HackTurret(32)", "that object has no turret behaviour"},
+        {"HackTurret()", "the id is missing"},
+    };
+    for (const SIgnoredHack& ignored : ignoredHacks) {
+        const std::string reason = std::string(", because ") + ignored.reason;
+        Run(ignored.chunk);
+        EXPECT_FALSE(turret->IsReacquirePending()) << Wanted("turret 30 has no new search pending" + reason);
+        EXPECT_FALSE(sleeping->IsReacquirePending()) << Wanted("turret 31 has no new search pending" + reason);
+        EXPECT_TRUE(red->isVisible()) << Wanted("the hostile look of turret 30 still shows" + reason);
+    }
 
     // The count is taken just before the successful hack, so inits from setting up or from the
     // ignored commands do not matter.
     const int inits = awareness->initCalls;
     Run("HackTurret(30)");
-    EXPECT_TRUE(turret->IsReacquirePending());
-    EXPECT_EQ(awareness->initCalls, inits + 1) << "the awareness starts afresh";
-    EXPECT_FALSE(red->isVisible());
-    EXPECT_TRUE(green->isVisible()) << "the enemy mask no longer holds the player's team";
+    EXPECT_TRUE(turret->IsReacquirePending()) << Wanted("the turret searches for a target anew");
+    EXPECT_EQ(awareness->initCalls, inits + 1) << Wanted("the awareness starts afresh, once");
+    EXPECT_FALSE(red->isVisible()) << Wanted("the hostile look is hidden");
+    EXPECT_TRUE(green->isVisible())
+        << Wanted("the friendly look shows, because the enemy mask no longer holds the player's team");
 }
 
 // Empty look names must mean no look at all, rather than a search for an empty name. Both looks
@@ -137,17 +166,21 @@
                                                          &Keep(CComponentLaserTurretAI{}));
     turret->Init();
     Run("HackTurret(30)");
-    EXPECT_TRUE(turret->IsReacquirePending());
-    EXPECT_EQ(turret->GetHostileLook(), nullptr);
-    EXPECT_EQ(turret->GetFriendlyLook(), nullptr);
-    EXPECT_TRUE(object.GetSceneNode()->isVisible());
-    EXPECT_TRUE(unnamed->isVisible());
+    EXPECT_TRUE(turret->IsReacquirePending())
+        << Wanted("a turret without looks is hacked like any other and searches anew");
+    EXPECT_EQ(turret->GetHostileLook(), nullptr)
+        << Wanted("an empty hostile look name means no look, not the unnamed child");
+    EXPECT_EQ(turret->GetFriendlyLook(), nullptr)
+        << Wanted("an empty friendly look name means no look, not the unnamed child");
+    EXPECT_TRUE(object.GetSceneNode()->isVisible()) << Wanted("the turret's own node still shows");
+    EXPECT_TRUE(unnamed->isVisible()) << Wanted("the unnamed child still shows");
 }
 
 TEST_F(TakeOverCommandTest, TheSentinelBindsTheCreatureAndTakesOverFromThePlayer) {
     Run("PlayerInteractWithSentinel(40)"); // no player
     MakeRider();
-    EXPECT_FALSE(sentinel->IsEnabled());
+    EXPECT_FALSE(sentinel->IsEnabled())
+        << Wanted("the sentinel behaviour of a player made after the command is off");
     // Unlike the turret command, this one finds its target in a zone that is not active.
     CGameObject& creature = Place(40, sleepingZone); // any zone
     auto* states = AddComponent<CStatesSetComponent>(
@@ -155,21 +188,27 @@
     // The creature is looked up before anything is switched: with an unknown id the player stays
     // on foot and the sentinel behaviour stays off.
     Run("PlayerInteractWithSentinel(77)");
-    EXPECT_TRUE(onFoot->IsEnabled()) << "no creature, no switch";
-    EXPECT_FALSE(sentinel->IsEnabled());
+    EXPECT_TRUE(onFoot->IsEnabled()) << Wanted("the player stays on foot, because no creature has that id");
+    EXPECT_FALSE(sentinel->IsEnabled())
+        << Wanted("the sentinel behaviour stays off, because no creature has that id");
 
     Run("PlayerInteractWithSentinel(40)");
-    EXPECT_EQ(sentinel->GetSentinel(), &creature);
-    EXPECT_FALSE(onFoot->IsEnabled());
-    EXPECT_TRUE(sentinel->IsEnabled());
+    EXPECT_EQ(sentinel->GetSentinel(), &creature)
+        << Wanted("creature 40 is bound, although its zone is not active");
+    EXPECT_FALSE(onFoot->IsEnabled()) << Wanted("the player component hands over control");
+    EXPECT_TRUE(sentinel->IsEnabled()) << Wanted("the sentinel behaviour takes over control");
     // "Idle", "Idle_1", "Idle_2", "MC_Attack", "MC_Attack_1", "MC_Attack_2", "Attack", "Attack_1", "Attack_2"
     const int rows[CPlayerSentinelComponent::kStateCount] = {0, -1, 4, 3, -1, -1, -1, 1, -1};
     for (int i = 0; i < CPlayerSentinelComponent::kStateCount; ++i) {
-        EXPECT_EQ(sentinel->GetStateRow(i), rows[i]) << CPlayerSentinelComponent::kStateNames[i];
-    }
-    EXPECT_TRUE(states->GetStateEndListeners().HasType(CPlayerSentinelComponent::kTypeId));
+        EXPECT_EQ(sentinel->GetStateRow(i), rows[i])
+            << Wanted(std::string("the row of the state \"") + CPlayerSentinelComponent::kStateNames[i] +
+                      "\" in the creature's state set, or -1 when the creature lacks it");
+    }
+    EXPECT_TRUE(states->GetStateEndListeners().HasType(CPlayerSentinelComponent::kTypeId))
+        << Wanted("the sentinel behaviour listens to the creature's state ends");
     Run("PlayerInteractWithSentinel(40)");
-    EXPECT_EQ(states->GetStateEndListeners().GetCount(), 1) << "bound again, listening once";
+    EXPECT_EQ(states->GetStateEndListeners().GetCount(), 1)
+        << Wanted("the creature is bound again, and the sentinel behaviour still listens once");
 }
 
 TEST_F(TakeOverCommandTest, AGoneOrPooledCreatureNeverCallsTheSentinelOnceThePlayerIsGone) {
@@ -181,17 +220,21 @@
     // Both commands run in one chunk, so the second binding must release the first creature's
     // listener by itself.
     Run("PlayerInteractWithSentinel(40) PlayerInteractWithSentinel(41)");
-    EXPECT_EQ(firstStates->GetStateEndListeners().GetCount(), 0) << "a new creature replaces the old one";
-    EXPECT_EQ(secondStates->GetStateEndListeners().GetCount(), 1);
+    EXPECT_EQ(firstStates->GetStateEndListeners().GetCount(), 0)
+        << Wanted("creature 40 has no listener left, because creature 41 replaces it");
+    EXPECT_EQ(secondStates->GetStateEndListeners().GetCount(), 1)
+        << Wanted("creature 41 has the sentinel behaviour as its one listener");
 
     // Back in its pool, the creature's handle finds nothing, yet its state set still knows the sentinel.
     second.MarkPoolFree();
-    EXPECT_EQ(sentinel->GetSentinel(), nullptr);
+    EXPECT_EQ(sentinel->GetSentinel(), nullptr)
+        << Wanted("creature 41 is no longer found once it is back in its pool");
     // The sentinel must be taken off the listener list here although GetSentinel already returns
     // null. Code that unregisters only through that handle would leave the state set calling a
     // sentinel that is gone.
     level.SetPlayer(nullptr);
-    EXPECT_EQ(secondStates->GetStateEndListeners().GetCount(), 0);
+    EXPECT_EQ(secondStates->GetStateEndListeners().GetCount(), 0)
+        << Wanted("the pooled creature 41 has no listener left once the player is gone");
 }
 
 } // namespace
